The song loader tests leave the driver's table capacities loosely pinned. The test named for a block chain that just fits loads one with room for tens of thousands more entries, so a loader that refuses a completely full chain would still pass. The tests should show that a chain and a macro pool filled to their last byte load, and that one chain entry or one macro byte more is refused with the usual message. They should also check the bytes that loop markers write at both ends of their address range, and that a full chain leaves nothing behind for the next song.

The loader decodes tables of variable length into fixed arrays, so the interesting inputs are those that meet the end of an array exactly. The test called `AChainThatJustFitsIsAccepted` sounds as if it covers that, but its song has seven samples of 0xFFFF blocks. Each sample takes its block count plus two end entries, which makes 7 x 65537 = 458759 entries. The chain holds `kBlockChainBytes`, which is 1 MiB or 524288 entries of two bytes, so 65529 entries stay free.

That gap matters because an off-by-one mistake in a capacity check shows only at the boundary. A loader that compared with "greater or equal" where "greater" is right would refuse a song that fits, and the seven-sample song would not notice. A loader that let one entry too many through would write past the array, and only a song exactly one entry over tests that directly.

The block count is a 16-bit field, and the arithmetic happens to be convenient. Eight samples of 0xFFFE blocks take 8 x (65534 + 2) = 524288 entries, which is precisely the capacity. Raising the last sample's count by one gives 0xFFFF, still a valid value, and 524289 entries. One builder function can therefore supply the exact fit, and the rejected song differs from it by a single increment.

I give the existing test name to the song that really does just fit. The seven-sample song stays as its own test under a name that says it has room to spare, because it checks a different thing: samples of the greatest possible block count are accepted. Replacing its contents would drop that check, and leaving the name alone would keep misleading the next reader.

An empty message alone would be a weak check for the full chain, since a loader could stop early and still report success. I therefore also look at where the eighth sample starts, which is 7 x 65536 x 2 = 917504 bytes into the chain, and at the last two entries, which must both be `kChainEnd`. I do not check the block numbers in front of them, because with more than 65536 blocks they no longer fit 16 bits and this test has no reason to pin how they wrap.

The macro pool has the same shape of problem. The present oversize song has 33 bodies of 255 bytes, 8415 bytes in all, against a pool of 8192, so it is over by 223 bytes. The new songs use 32 bodies of 255 bytes, which is 8160, and a last body that brings the sum to a requested total. A total of 8192 needs a last body of 32 bytes and must load; a total of 8193 needs 33 bytes and must give the "macros too large" message.

There is a trap in the 8193-byte song. With the builder's default addresses the last body would start at offset 8160 and end one byte past the pool, so the loader could report an address out of range instead. I set every macro address to `kTestMacroPoolAddress`, as the existing oversize test does. Each body is then in range by itself, and only the sum is wrong.

For the full pool I keep the default addresses and fill the last body with a different byte from the others. The last macro's offset must be 8160, the byte before it must be 0xAC, and the byte at 8160 and the pool's final byte must both be 0xAD. That shows that the bodies arrive whole and in order, up to the very end of the array.

Macro addresses have a boundary of their own. A two-byte body placed two bytes before the end of the pool is the furthest one that is still inside, so it should load with offset 8190 and length 2. Its body bytes in the file come first in the pool whatever the table says, so I check only the table entry and not the bytes at offset 8190.

Loop markers are limited by their 16-bit address, not by the chain's size. A marker at 0x3000 writes to the first chain byte, and one at 0xFFFF writes from offset 0xCFFF on, ending at 0xD001. Both belong in one song without samples, so that the surrounding chain is zero. I compare the marker byte and its two operands along with the neighbouring zeros, which catches a shifted write as well as a missing one. The comparison needs a short run of bytes as a vector, and a small helper beside `chain_entry` keeps it readable and gives a useful failure message.

The test about leftovers of an earlier song loads several songs and then expects an all-zero chain. The header says that the loader records how many chain bytes have been written, so the natural extreme is a song that writes all of them. I add the full chain to that list and mention it in the comment above the test. The variable is not `const`, because the braced list of pointers in the loop needs a single element type.

All the new expectations follow from the declared array sizes, the format description in the headers and the messages already checked here. I do expect the loader to accept an exact fit, since the declared capacities promise it, but its own comparisons still have to be checked by running these tests. The section heading changes as well, because the tests under it now cover tables at the capacities and not just beyond them. No test loses a check, and nothing outside the tests is affected.

@@ -14,6 +14,10 @@
 std::uint16_t chain_entry(std::size_t offset) {
   const std::uint8_t* chain = sound_driver.song.block_chain;
   return static_cast<std::uint16_t>(chain[offset] | chain[offset + 1] << 8);
+}
+
+std::vector<std::uint8_t> bytes_at(const std::uint8_t* data, std::size_t count) {
+  return std::vector<std::uint8_t>(data, data + count);
 }
 
 // A song that uses every table: two samples, a loop marker, a stream instrument and a macro.
@@ -185,7 +189,23 @@
   EXPECT_TRUE(sound_driver.chips_exist);
 }
 
-// ---- Tables beyond the driver's capacities ----
+// ---- Tables at and beyond the driver's capacities ----
+
+// Eight samples that fill the block chain to its last byte: 8 x (65534 + 2) entries of 2 bytes.
+SongBuilder song_with_a_full_chain() {
+  SongBuilder song;
+  song.companion_name = "DATA";
+  song.samples.assign(8, TestSample{0xFFFE});
+  return song;
+}
+
+// 33 macros whose bodies are `bytes` bytes together: 32 of 255 bytes and one of the rest.
+SongBuilder song_with_macro_bytes(std::size_t bytes) {
+  SongBuilder song;
+  song.macros.assign(32, TestMacro{std::vector<std::uint8_t>(255, 0xAC)});
+  song.macros.push_back(TestMacro{std::vector<std::uint8_t>(bytes - 32 * 255, 0xAD)});
+  return song;
+}
 
 TEST_F(SongLoaderTest, BlockChainsBeyondTheirCapacityAreRejected) {
   SongBuilder song;
@@ -195,7 +215,22 @@
   EXPECT_EQ(load(song), path_of("song.zu") + ": サンプルのブロックが多過ぎます : too many sample blocks");
 }
 
+TEST_F(SongLoaderTest, AChainOneEntryTooLongIsRejected) {
+  SongBuilder song = song_with_a_full_chain();
+  ++song.samples.back().block_count;
+  write_test_file(directory_ / "DATA.zup", std::vector<std::uint8_t>(256, 0));
+  EXPECT_EQ(load(song), path_of("song.zu") + ": サンプルのブロックが多過ぎます : too many sample blocks");
+}
+
 TEST_F(SongLoaderTest, AChainThatJustFitsIsAccepted) {
+  write_test_file(directory_ / "DATA.zup", std::vector<std::uint8_t>(256, 0));
+  ASSERT_EQ(load(song_with_a_full_chain()), "");
+  EXPECT_EQ(sound_driver.song.samples[7].first_entry, 7u * 65536 * 2);
+  EXPECT_EQ(chain_entry(kBlockChainBytes - 4), kChainEnd);
+  EXPECT_EQ(chain_entry(kBlockChainBytes - 2), kChainEnd);
+}
+
+TEST_F(SongLoaderTest, AChainWithRoomToSpareIsAccepted) {
   SongBuilder song;
   song.companion_name = "DATA";
   song.samples.assign(7, TestSample{0xFFFF});
@@ -211,8 +246,19 @@
   EXPECT_EQ(chain_entry(0), 0);
 }
 
-// Whatever an earlier song wrote into the chain -- a long chain, one that failed to fit after
-// most of it was written, a loop marker -- the next song's chain starts all zero.
+// The first and the last address that a marker can write to.
+TEST_F(SongLoaderTest, LoopMarkersAtTheEndsOfTheirAddressRangeAreWritten) {
+  SongBuilder song;
+  song.loop_markers = {{0x3000, 0x12, 0x34}, {0xFFFF, 0x56, 0x78}};
+  song.end_tick();
+  ASSERT_EQ(load(song), "");
+  const std::uint8_t* chain = sound_driver.song.block_chain;
+  EXPECT_EQ(bytes_at(chain, 4), (std::vector<std::uint8_t>{kLoopMarkerByte, 0x12, 0x34, 0}));
+  EXPECT_EQ(bytes_at(chain + 0xCFFE, 5), (std::vector<std::uint8_t>{0, kLoopMarkerByte, 0x56, 0x78, 0}));
+}
+
+// Whatever an earlier song wrote into the chain -- a long chain, a full one, one that failed to
+// fit after most of it was written, a loop marker -- the next song's chain starts all zero.
 TEST_F(SongLoaderTest, NothingOfAnEarlierSongsChainShowsThrough) {
   write_test_file(directory_ / "DATA.zup", std::vector<std::uint8_t>(256, 0));
   SongBuilder rejected;
@@ -223,7 +269,8 @@
   accepted.samples.assign(7, TestSample{0xFFFF});
   SongBuilder marked;
   marked.loop_markers = {{0xFFFF, 0x12, 0x34}};  // the furthest a marker reaches
-  for (const SongBuilder* earlier : {&rejected, &accepted, &marked}) {
+  SongBuilder full = song_with_a_full_chain();
+  for (const SongBuilder* earlier : {&rejected, &accepted, &marked, &full}) {
     load(*earlier);
     ASSERT_EQ(load(SongBuilder{}), "");
     const std::uint8_t* chain = sound_driver.song.block_chain;
@@ -238,6 +285,28 @@
     song.macro_addresses = {address};
     EXPECT_EQ(load(song), path_of("song.zu") + ": マクロのアドレスが範囲外です : macro address out of range") << address;
   }
+}
+
+TEST_F(SongLoaderTest, AMacroBodyMayEndWhereThePoolEnds) {
+  SongBuilder song;
+  song.macros = {{{0x50, 0x01}}};
+  song.macro_addresses = {std::uint16_t{0x6300 + 8192 - 2}};
+  ASSERT_EQ(load(song), "");
+  EXPECT_EQ(sound_driver.song.macros.length[0], 2);
+  EXPECT_EQ(sound_driver.song.macros.offset[0], 8190u);
+}
+
+TEST_F(SongLoaderTest, MacroBodiesThatFillThePoolAreAccepted) {
+  ASSERT_EQ(load(song_with_macro_bytes(kMacroPoolBytes)), "");
+  EXPECT_EQ(sound_driver.song.macros.offset[32], 8160u);
+  EXPECT_EQ(bytes_at(sound_driver.song.macro_pool + 8159, 2), (std::vector<std::uint8_t>{0xAC, 0xAD}));
+  EXPECT_EQ(sound_driver.song.macro_pool[kMacroPoolBytes - 1], 0xAD);
+}
+
+TEST_F(SongLoaderTest, MacroBodiesOneByteLargerThanThePoolAreRejected) {
+  SongBuilder song = song_with_macro_bytes(kMacroPoolBytes + 1);
+  song.macro_addresses.assign(33, kTestMacroPoolAddress);  // each body alone is in range
+  EXPECT_EQ(load(song), path_of("song.zu") + ": マクロが大き過ぎます : macros too large");
 }
 
 TEST_F(SongLoaderTest, MacroBodiesLargerThanThePoolAreRejected) {
